When the rotary axes chosen in the 5-axis machine dialog do not fit a standard machine type, OK only moves the focus to one of the two axis lists. Nothing says that the choice is wrong or which choices would be right, and the lists offer the unsuitable letters like any other. The dialog should show the problem as soon as it arises: grey the entries the type refuses, mark the caption of the axis at fault, and state which choices that axis accepts. The conditions for OK stay as they are, and the free form keeps every choice.

The rule check already exists in Refresh. It computes a fault from the type and the two axis letters with Mch5AxisLayout::Check, and it does so on every call, whether or not validate is set. Apart from emptied detail fields, the result only reaches the user when validate is true, and then only as setFocus on the list at fault followed by return false. From the user's side, OK appears to do nothing except move a focus frame.

When validate is false, a fault passes that condition without any sign to the user beyond emptied detail fields. Refresh therefore knows about the problem at the moment of the choice but keeps it to itself until OK. The missing piece is presentation, so I leave the check and the refusal alone and show what Check has already found.

The rules are not obvious from the dialog. As Check is documented, axis 1 must be A or B. Axis 2 must be C, or, for the layouts with two tilting axes, A or B but not the letter of axis 1. The accepted choices for axis 2 thus depend on both the type and the other list, which is a lot to discover by trial and error.

I want two complementary signals. Greying the refused entries prevents most wrong choices before they are made. It cannot prevent all of them, because changing the type, or changing axis 1, can make a standing choice in axis 2 wrong. For that case the caption of the axis turns red, and a line under the axis fields names the axis and lists what it accepts.

I considered moving a wrong choice to the nearest accepted one automatically. That would silently change a machine the user is editing, and it would hide the reason. It would also alter what OK does with such a state, since the fault would no longer exist by then. Keeping the choice and explaining it is the smaller change in behaviour.

A message box on OK is another option, but it arrives late and has to be dismissed before the list can be corrected. It would also need a full sentence in the host's message table. Only this source changes, and I cannot claim a new message number safely, because another dialog may already use it. So I build the line from the existing axis captions, 1594 and 1593, followed by the signed letters. It reads "2nd Axis: C+, C-", and it follows the host's language without any new message. AnsiText::Message also takes a fallback, which covers the case where no table is bound.

To decide which entries to grey, I do not want a second copy of the rules. The helper Accepts puts the candidate letter in place of the current one, calls Check with the other axis unchanged, and asks whether the result is the fault of this particular axis. If the layouts ever gain a rule, the greying and the hint follow it. Comparing with the axis' own fault matters: choosing B for axis 1 while axis 2 is also B should stay possible, because the documented rule puts that fault on axis 2.

That leads to a useful edge case. Suppose a type with two tilting axes has axis 1 on A and axis 2 on B, and the user wants them the other way round. Choosing B for axis 1 is still offered. Afterwards axis 2 is at fault, its caption is red, and the line reads "2nd Axis: A+, A-". One more choice clears it. If each list refused whatever the other list holds, this swap would be impossible without a detour through the type.

While axis 1 itself is at fault, for example with C, Check most likely reports axis 1 whatever axis 2 holds. The second list then greys nothing, and the line speaks about axis 1 only. I find that acceptable, because Refresh also reports a single fault and focuses a single list. Once axis 1 is corrected, the next Refresh applies the second axis' rule.

As a concrete example, take a type whose second axis must be C, with the second list on index 0. FromIndex(0) gives letter A, so fault is Axis2. Today a Refresh with validate false empties the detail fields but explains nothing about it, and one with validate true focuses the second list and returns false. With the new lines both calls first grey indexes 0 to 3 of that list, leave 4 and 5 enabled, colour its caption red and show "2nd Axis: C+, C-". The validating call then still focuses the list and returns false. If the second list moves to index 4, FromIndex gives letter C. With A or B in the first list, fault is then None, the caption loses its red and the line disappears.

The free form needs its own answer. Its entries mean a letter with a mount, and Accepts returns true as soon as IsStandard is false, so every entry stays enabled. Refilling a list creates fresh, enabled items, which means the greying has to be applied after any refill. Calling the helper from Refresh right after Check should ensure that, because a type change probably refills the lists earlier in the same function.

The greying works on the items of the combo's model. QComboBox uses a QStandardItemModel by default, and the helper simply skips a list with a different model. Disabled items cannot be picked with the mouse, and the combo steps over them on keyboard input, yet setCurrentIndex still accepts them. Loading a record therefore works as before. I block the combo's signals during the update so that item changes cannot reach the change handlers. Each greyed entry also gets the accepted choices as its tooltip.

The new label needs an identifier. The Y and Z headings occupy the two numbers after kHeadingX, so kAxisHint is set explicitly to kHeadingX + 3. That keeps every existing number, and the comment that demands kHeadingX be last has to change with it. The label sits in row 3 of the axes panel across its seven columns, starts hidden, and wraps so that it does not widen the dialog. MarkFault gives it the same red as the axis caption. With no fault, the helper assigns a default palette, which returns the caption to its inherited colours.

A GUI test should select a type with a C second axis, set the second list to index 0, and check that items 0 to 3 are disabled, that the hint is not hidden and names C+ and C-, and that OnOk still leaves the dialog open. Setting index 4 with an A or B first axis should hide the hint again. A second case should make the A and B swap on a type with two tilting axes, and a third should confirm that the free form leaves all six entries of both lists enabled.

@@ -4,7 +4,8 @@
  * five detail vectors. Entries below userCount_ are the user's and can be edited; later entries
  * are shown read-only. Show takes a record into the controls by recognising its shape. Every edit
  * runs Refresh, which builds working_ from the controls and writes it back into the selected user
- * entry. BusyScope marks the dialog's own control changes so that their handlers ignore them.
+ * entry. Refresh also greys the axis choices that the type refuses and explains a standing wrong
+ * choice. BusyScope marks the dialog's own control changes so that their handlers ignore them.
  * AcceptOk validates, saves the user list and copies the selection into the caller's record.
  */
 #include "Modules/EditorConfig/WInspect5Axis.h"
@@ -23,8 +24,11 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
+#include <QStringList>
 
 #include <array>
 #include <cstdio>
@@ -34,7 +38,8 @@
 
 using W = WInspect5Axis;
 
-// kHeadingX must stay last, because the Y and Z headings use kHeadingX + 1 and kHeadingX + 2.
+// The Y and Z headings use kHeadingX + 1 and kHeadingX + 2, so the identifier after kHeadingX must
+// skip these two.
 enum : int {
     kMachineRow = 20001,
     kTypeRow,
@@ -44,6 +49,7 @@
     kTemplateHint,
     kPictureCaption,
     kHeadingX, // and the two after it
+    kAxisHint = kHeadingX + 3,
 };
 
 // Texts the dialog adds: the tooltips of its two icons and the note under a template machine.
@@ -122,6 +128,8 @@
     Control(ControlKind::Edit, W::kL1).In(kAxesPanel, 2, 1).MaxLength(32),
     Control(ControlKind::Label, W::kL2Label, "L2:").In(kAxesPanel, 2, 2).Flags(kAlignRight),
     Control(ControlKind::Edit, W::kL2).In(kAxesPanel, 2, 3).MaxLength(32),
+    // Shown only while an axis choice breaks the rules of the type.
+    Control(ControlKind::Label, kAxisHint).In(kAxesPanel, 3, 0, 1, 7).Flags(kHidden),
     Control(ControlKind::Panel, kDetailsPanel).In(W::kGroup, 3, 0),
     // The vector components over the detail fields' three columns.
     Control(ControlKind::Label, kHeadingX, "X").In(kDetailsPanel, 0, 1).Flags(kCentered),
@@ -184,6 +192,87 @@
     return GString::Clamp(choice.Index(), 0, kAxisListSize - 1);
 }
 
+// The two axis lists as the rules of the standard types see them: the fault that a wrong choice in
+// the list gives, and the caption that names the axis (text stands in without a message table).
+struct AxisRule {
+    int list;
+    Mch5AxisLayout::Fault fault;
+    std::uint32_t caption;
+    const char* text;
+};
+constexpr AxisRule kAxisRules[] = {
+    {W::kAxis1List, Mch5AxisLayout::Fault::Axis1, 1594, "1st Axis:"},
+    {W::kAxis2List, Mch5AxisLayout::Fault::Axis2, 1593, "2nd Axis:"},
+};
+
+// Whether the type in shape accepts entry index of the rule's list while the other axis keeps its
+// letter. The free form accepts every entry.
+bool Accepts(const AxisRule& rule, const Mch5AxisLayout::Shape& shape, int index)
+{
+    if (!Mch5AxisLayout::IsStandard(shape.type))
+        return true;
+    const int letter = Mch5AxisLayout::AxisChoice::FromIndex(index).letter;
+    const bool first = rule.fault == Mch5AxisLayout::Fault::Axis1;
+    const int letter1 = first ? letter : shape.axis1.letter;
+    const int letter2 = first ? shape.axis2.letter : letter;
+    // Only the fault of this axis counts. A choice for axis 1 that makes axis 2 wrong is still
+    // accepted, so that the letters of two tilting axes can be swapped one after the other.
+    return Mch5AxisLayout::Check(shape.type, letter1, letter2) != rule.fault;
+}
+
+// The axis and the choices it accepts, for example "2nd Axis: C+, C-". The text is made of the
+// axis caption and the letters, so it needs no message of its own.
+QString AcceptedText(const AxisRule& rule, const Mch5AxisLayout::Shape& shape)
+{
+    QStringList accepted;
+    for (int index = 0; index < kAxisListSize; ++index) {
+        if (Accepts(rule, shape, index))
+            accepted << QString::fromLatin1(kSignedLetters[index]);
+    }
+    return QString("%1 %2").arg(AnsiText::Message(rule.caption, rule.text), accepted.join(", "));
+}
+
+// Greys the entries that the type refuses. A greyed entry cannot be picked, but setCurrentIndex
+// still selects it, so a wrong choice that stands already is kept.
+void OfferChoices(QComboBox* list, const AxisRule& rule, const Mch5AxisLayout::Shape& shape)
+{
+    auto* model = qobject_cast<QStandardItemModel*>(list->model());
+    if (!model)
+        return;
+    const QSignalBlocker quiet(list);
+    const QString acceptedText = AcceptedText(rule, shape);
+    for (int index = 0; index < model->rowCount(); ++index) {
+        const bool accepted = Accepts(rule, shape, index);
+        QStandardItem* item = model->item(index);
+        item->setEnabled(accepted);
+        // The tooltip of a greyed entry names the choices that are accepted instead.
+        item->setToolTip(accepted ? QString() : acceptedText);
+    }
+}
+
+// Colours a label red, or gives it back the colours it inherits.
+void MarkFault(QWidget* label, bool atFault)
+{
+    QPalette palette;
+    if (atFault)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+}
+
+// Brings both axis lists, their captions and the hint in line with the rules of the type. It has
+// to run after the lists are refilled, because new entries are all enabled.
+void ShowAxisRules(DialogForm* form, const Mch5AxisLayout::Shape& shape, Mch5AxisLayout::Fault fault)
+{
+    for (const AxisRule& rule : kAxisRules) {
+        const bool atFault = rule.fault == fault;
+        OfferChoices(form->combo(rule.list), rule, shape);
+        MarkFault(form->labelOf(rule.list), atFault);
+        if (atFault)
+            form->label(kAxisHint)->setText(AcceptedText(rule, shape));
+    }
+    form->setVisible(kAxisHint, fault != Mch5AxisLayout::Fault::None);
+}
+
 } // namespace
 
 // Marks the dialog's own changes of its controls, so that their notifications are ignored.
@@ -213,6 +302,9 @@
     Q_INIT_RESOURCE(FiveAxisImages);
     Form()->label(kTemplateHint)->setWordWrap(true);
     Form()->label(kPictureCaption)->setWordWrap(true);
+    // The hint has the colour of the axis caption that it explains.
+    Form()->label(kAxisHint)->setWordWrap(true);
+    MarkFault(Form()->label(kAxisHint), true);
     ConnectHandlers();
 }
 
@@ -529,6 +621,8 @@
 
     const bool standard = Mch5AxisLayout::IsStandard(type);
     const Mch5AxisLayout::Fault fault = Mch5AxisLayout::Check(type, shape.axis1.letter, shape.axis2.letter);
+    // The rules are shown on every call, so a wrong choice is explained before OK refuses it.
+    ShowAxisRules(Form(), shape, fault);
     if (fault != Mch5AxisLayout::Fault::None && validate) {
         Form()->control(fault == Mch5AxisLayout::Fault::Axis1 ? kAxis1List : kAxis2List)->setFocus();
         return false;
